Some of the HTTP client tests can give a verdict that says nothing about the client. A request that fails can bring down the test program, because the test reads an address that the reply lacks. The concurrency test also passes for a client that sends one request after the other. The handshake time-out test depends on whether the machine has a network, and the language header test ignores a preference that could not be stored. These tests should fail cleanly, and for reasons that lie in the client, so that a red or green run can be trusted.

The concurrency test and the stand-in program test both end by reading `data["url"]` from a const `ApiResponse`. In nlohmann JSON the const subscript operator requires the key to exist. If it is missing, the behaviour is undefined, and with the library's assertions enabled the process aborts. A failed request is exactly the situation where the key is missing, because an `ApiResponse` that reports a failure carries an empty object as its data by default.

Take a quick request that times out. Its reply has code 500 and data `{}`. Under the present lines the concurrency test goes straight to `first.data["url"]`, so the one fact worth reporting, the error message, is lost in a crash. The program test does have `EXPECT_EQ(r.code, 200)` first, but that check is not fatal, so execution continues to the same subscript.

I want a fatal check in front of each of these reads that also explains itself. A small function returning `::testing::AssertionResult` fits: it succeeds when the response is ok and its data contains `url`, and otherwise it fails with the response's text. With the reply above, `ASSERT_TRUE(hasUrl(first))` stops the test and prints the code 500 together with its message. The comparisons with the expected addresses stay as they are.

Reading through `value("url", "")` would avoid the undefined behaviour too, but a failure would then only show an empty string beside the expected address. Whoever reads the result would still have to find out what the client had answered. The text of the whole response answers that at once, so I prefer the assertion.

The concurrency test has a second weakness. It starts a request that is delayed by 150 ms and then a quick one, runs the event loop until the quick one completes, and then does the same for the slow one. Suppose the client held back the second request until the first had ended. The quick reply would arrive after a little more than 150 ms, both addresses would be right, and the test would pass although nothing ran concurrently.

What distinguishes the two behaviours is the order in which the requests finish. `TaskProbe` watches a running task from outside, which is what I need here. I wait for the quick request, expect that the slow one is not done at that moment, and then wait for the slow one. With the serialising client from the example, `slow.done()` is already true when the quick request ends, so the new expectation fails.

That ordering check needs room, because the quick request still has to set up its own connection. A margin of 150 ms could be used up on a loaded machine, so I raise the delay to 1000 ms. This relies on the stand-in server waiting out the delay without blocking the event loop, which is probably the case, as it is built to answer late on one path while serving others. The price is that the test takes about a second.

A delay of 1000 ms cannot work with the fixture's client, whose receive limit is 400 ms. The test therefore gets a client with the default limits, which are 30 seconds each. The comment on the fixture's limits says that the 400 ms must stay above the delays other tests put on replies. That would no longer be true, so I reword it to say that a test expecting a late reply uses a client of its own.

The stand-in program test has a related problem. It sends its request to a process that has only just started, with a client that waits 400 ms for a reply. A slow start would look like a client failure, so I give this request the default limits as well. I also end the program as soon as the reply is in hand, because the new fatal check can leave the test early and would otherwise skip the kill and the wait at its end.

The handshake test calls `request`, which asks `NetworkChecker` for a connection before it sends. Without a probe the answer comes from the platform, and by its description the fallback looks for a non-loopback interface that is up. In a container with only loopback the answer can be no. The request then ends with "No Internet Connection", although the test expects the text of `connectionTimeout` and its peer listens on loopback, which works perfectly well there.

The fix is to state the connectivity the test assumes. I do that with a scoped object that installs a probe with a fixed answer and restores the platform's report in its destructor. A bare `setProbe` call in the test would also work, but it would leave the fixed answer behind for whatever runs next in the same process. The test without connectivity does precisely that today: it sets a probe that returns false and does not reset it in its body. The stand-in fixture probably cleans up after it, but the test should not depend on that.

The same test mostly checks for absence: no request at the server and no record on `t4`. Such checks mean more with a counterpart, so after the refused request I let the same client send again with a connection reported. That must give code 200, one request and one record. It shows that the server and the log capture do observe this path, and that a refusal does not stick to the client. The false probe ends with its block, so the two phases cannot mix.

In the language header test the result of `PreferencesHelper::setString` is thrown away. It returns false when the store is not open or cannot be written. If that happened in a case that stores `zh` and expects it not to be sent, the client would have no `zh` to suppress, and the case would pass without having tested the rule. A fatal check on the return value closes this. I put braces around it, since an assertion macro directly under an `if` is easily misread.

None of this asks anything new of the client. The points to confirm in a run are that the quick request finishes well inside the 1000 ms delay, and that the handshake test also passes on a machine whose only interface is loopback. It is also worth making one of the two address requests fail on purpose once, to see that the test stops with the response's text and that the remaining tests still run.

@@ -90,6 +90,25 @@
               QStringLiteral(R"({"code":500,"msg":"x","data":{}})"));
 }
 
+// Answers for its lifetime whether there is a connection, whatever the machine that runs the tests
+// would report, and hands the question back to the platform afterwards.
+class ScopedConnectivity {
+public:
+    explicit ScopedConnectivity(bool present) {
+        NetworkChecker::setProbe([present] { return present; });
+    }
+    ~ScopedConnectivity() { NetworkChecker::setProbe({}); }
+    ScopedConnectivity(const ScopedConnectivity&) = delete;
+    ScopedConnectivity& operator=(const ScopedConnectivity&) = delete;
+};
+
+// To be asserted before data["url"] is read: a missing key of a const JSON value is undefined
+// behaviour, not a failed comparison. The failure shows the whole response.
+::testing::AssertionResult hasUrl(const ApiResponse& r) {
+    if (r.ok() && r.data.contains("url")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no url in " << r.toString().toStdString();
+}
+
 // --- requests against the stand-in ---
 
 class HttpClientTest : public ::testing::Test {
@@ -98,8 +117,8 @@
     // client shuts down.
     ApiStandIn api;
     // The limits are for connecting, sending and receiving, in that order. Receiving gets only 400
-    // ms so that the stalled case ends soon, yet it must stay above the delays other tests put on
-    // replies.
+    // ms so that the stalled case ends soon; a test whose reply may come late uses a client of its
+    // own with longer limits.
     HttpClientUtils client{HttpLimits{std::chrono::milliseconds(2000),
                                       std::chrono::milliseconds(2000),
                                       std::chrono::milliseconds(400),
@@ -132,7 +151,11 @@
     const HeaderCase& c = GetParam();
     // The fixture's client already exists at this point, so the stored language has to be picked
     // up when a request is made and not when the client is built.
-    if (c.storedLang) PreferencesHelper::setString(QStringLiteral("langCode"), *c.storedLang);
+    // If the store refused the value, a case that expects zh not to be sent would pass without
+    // having tested the rule.
+    if (c.storedLang) {
+        ASSERT_TRUE(PreferencesHelper::setString(QStringLiteral("langCode"), *c.storedLang));
+    }
     const ApiResponse r = call(QStringLiteral("/api/v1/url/discord"), QStringLiteral("GET"),
                                {{}, c.extra, c.isLangCode});
     EXPECT_EQ(r.code, 200);
@@ -267,6 +290,9 @@
 
 TEST(HttpSilence, APeerThatNeverCompletesTheHandshakeIsAConnectionTimeout) {
     SilentPeer peer;
+    // The client asks for a connection first. On a machine with nothing but a loopback interface
+    // the answer could be no, and the request would end before it reached the peer.
+    const ScopedConnectivity connected(true);
     // The receive limit is far longer than the other two, so a request that wrongly counted the
     // handshake as waiting for a reply would give the wrong message.
     HttpClientUtils quick{HttpLimits{std::chrono::milliseconds(300),
@@ -423,14 +449,23 @@
 
 TEST_F(HttpClientTest, NoConnectivitySendsNothingAndLogsNothing) {
     LogCapture logs;
-    // The client asks this probe before it sends. A false answer ends the request with a fixed
-    // text that is not translated, and the failure is not logged either.
-    NetworkChecker::setProbe([] { return false; });
-    const ApiResponse r = call(kPath);
-    EXPECT_EQ(r.code, 500);
-    EXPECT_EQ(r.msg, QStringLiteral("No Internet Connection"));
-    EXPECT_TRUE(api.server().requests().isEmpty());
-    EXPECT_TRUE(logs.messages(QStringLiteral("t4")).isEmpty());
+    {
+        // The client asks for a connection before it sends. A false answer ends the request with a
+        // fixed text that is not translated, and the failure is not logged either.
+        const ScopedConnectivity disconnected(false);
+        const ApiResponse r = call(kPath);
+        EXPECT_EQ(r.code, 500);
+        EXPECT_EQ(r.msg, QStringLiteral("No Internet Connection"));
+        EXPECT_TRUE(api.server().requests().isEmpty());
+        EXPECT_TRUE(logs.messages(QStringLiteral("t4")).isEmpty());
+    }
+    // With a connection the same client sends and logs the same request. So the refusal does not
+    // stick, and the empty lists above were not empty for another reason.
+    const ScopedConnectivity connected(true);
+    const ApiResponse again = call(kPath);
+    EXPECT_EQ(again.code, 200) << again.msg.toStdString();
+    EXPECT_EQ(api.server().requests().size(), 1);
+    EXPECT_EQ(logs.messages(QStringLiteral("t4")).size(), 1);
 }
 
 TEST_F(HttpClientTest, LogsExchangesOnT4WithSecretsMasked) {
@@ -600,15 +635,24 @@
 }
 
 TEST_F(HttpClientTest, ConcurrentRequestsOnOneClientEachGetTheirOwnReply) {
-    // The 150 ms stay below the fixture's 400 ms receive limit, so the slow request is late but
-    // does not time out.
-    api.server().delay(QStringLiteral("/api/v1/url/discord"), 150);
-    auto slow = client.request(url(QStringLiteral("/api/v1/url/discord")), QStringLiteral("GET"));
-    auto fast = client.request(url(QStringLiteral("/api/v1/url/gitbook")), QStringLiteral("GET"));
-    // The request started last is awaited first. Both are under way by then, and the different
-    // URLs in the replies show that neither got the other's data.
-    const ApiResponse first = runTask(std::move(fast));
-    const ApiResponse second = runTask(std::move(slow));
+    // The API client's own limits, so the slow request is late but does not time out.
+    HttpClientUtils patient;
+    // A whole second leaves the other request ample time to finish first, on a busy machine too.
+    api.server().delay(QStringLiteral("/api/v1/url/discord"), 1000);
+    testing_support::TaskProbe<ApiResponse> slow(
+        patient.request(url(QStringLiteral("/api/v1/url/discord")), QStringLiteral("GET")));
+    testing_support::TaskProbe<ApiResponse> fast(
+        patient.request(url(QStringLiteral("/api/v1/url/gitbook")), QStringLiteral("GET")));
+    // A client that sent one request after the other would deliver the right replies too, only
+    // later. So the request started last has to end while the first is still waiting.
+    ASSERT_TRUE(fast.waitDone());
+    EXPECT_FALSE(slow.done());
+    ASSERT_TRUE(slow.waitDone());
+    const ApiResponse first = fast.value();
+    const ApiResponse second = slow.value();
+    ASSERT_TRUE(hasUrl(first));
+    ASSERT_TRUE(hasUrl(second));
+    // The different URLs in the replies show that neither got the other's data.
     EXPECT_EQ(first.data["url"], "https://docs.zelto.example/zh");
     EXPECT_EQ(second.data["url"], "https://discord.example/zelto");
 }
@@ -630,14 +674,19 @@
     // Without a match the captured text is empty, and the request below would go to a URL with no
     // host.
     ASSERT_FALSE(base.isEmpty()) << banner.toStdString();
+    // The program has only just started, so its reply gets the API client's own limits and not the
+    // 400 ms of the fixture's client.
+    HttpClientUtils patient;
     const ApiResponse r = runTask(
-        client.request(base + QStringLiteral("/api/v1/url/discord"), QStringLiteral("GET")));
+        patient.request(base + QStringLiteral("/api/v1/url/discord"), QStringLiteral("GET")));
+    // The reply is in hand, so the program ends before the checks, which may leave the test early.
+    // Killing only asks the system to end it; the wait lets it finish before the process object is
+    // destroyed.
+    program.kill();
+    program.waitForFinished(5000);
     EXPECT_EQ(r.code, 200);
+    ASSERT_TRUE(hasUrl(r));
     EXPECT_EQ(r.data["url"], "https://discord.example/zelto");
-    program.kill();
-    // Killing only asks the system to end the program; the wait lets it finish before the process
-    // object is destroyed.
-    program.waitForFinished(5000);
 }
 
 }  // namespace
